When the output buffer cannot grow during a run, `RunLzw` still reports the end code, a bad code or truncated data, as if the output were complete up to that point. Callers should get `kNoMemory` for such a run, so that partial output is not mistaken for a result. Codes must still be read to their usual stopping point, and output dropped at the buffer's limit is not a failure.

`RunLzw` asks the `OutputBuffer` for another span whenever the decoder returns `kNeedsOutput`. An empty span sets `discard_output`, and from then on codes are decoded while their strings are dropped. An empty span has two causes: the buffer has reached its limit, which is normal, or its growth failed, which is an error. The loop treats both alike. Each of its three exits commits the span and returns `kEndCode`, `kBadCode` or `kTruncated` without asking why writing stopped. The declaration of `kNoMemory` says it also covers output that could not be allocated, but no exit from the loop ever returns it.

The buffer already records the difference through `out_of_memory()`, so the loop only has to consult it when the run ends. I put the final `Commit` and that check into one small helper, `FinishRun`, and send all three exits through it. Repeating the check at each exit would work too, but a later exit could easily miss it. Returning `kNoMemory` as soon as the empty span appears looks simpler, but it would break what the comment at `kNeedsOutput` promises: codes are still decoded so that the source's byte count keeps advancing. Checking at the end leaves that count as it is.

Take a run whose first span holds 4096 bytes, whose next growth fails, and whose data then reaches its end code. Today the 4096 bytes are committed, the remaining strings are dropped, and the result is `kEndCode`. With the check, the same bytes are committed and the same codes are read, but the result is `kNoMemory`. Now take a buffer over 100 bytes of caller-owned storage and data that decodes to 150 bytes. The span after the first 100 bytes is empty because of the limit, `out_of_memory()` should stay false, and the result is `kEndCode` both before and after. I still have to check that the buffer sets that flag for failed allocations and not for reaching its limit, though its separate description of the two cases suggests so.

A bad code or truncated data after a failed growth also becomes `kNoMemory`. That is the right precedence, because the bytes kept are incomplete whatever stopped the decoder. The GIF path passes the outcome of `RunLzw` on to its own caller, so there the difference can be noticed. The PDF export ignores the return value, so it probably depends on the buffer's own state and sees no change.

A test should make the buffer's allocation fail partway through, which probably needs an allocator hook. It should expect `kNoMemory` for data that ends in an end code, in a bad code and in truncation, and compare `bytes_read()` with a run that had enough memory. A second test with caller-owned storage smaller than the decoded data should still expect `kEndCode`, so that reaching the limit is never reported as a memory failure.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace pixelsieve {
+
+namespace {
+
+// Ends a run: takes what was written into `out` and settles the outcome to report. Once the
+// output failed to grow, later strings were dropped, so the bytes kept are incomplete whatever
+// stopped the decoder, and the run counts as out of memory. Output dropped at the buffer's own
+// limit is no failure: the outcome the decoder reached stands.
+RunOutcome FinishRun(OutputBuffer& output, const OutputSpan& out, RunOutcome reached) {
+  output.Commit(out);
+  return output.out_of_memory() ? RunOutcome::kNoMemory : reached;
+}
+
+}  // namespace
 
 RunOutcome RunLzw(const LzwDecoder& decoder, ByteSource& source, OutputBuffer& output,
                   const RunOptions& options) {
@@ -32,19 +45,14 @@
   for (;;) {
     switch (DecodeLzw(*state, in, out)) {
       case LzwStatus::kEndCode:
-        output.Commit(out);
-        return RunOutcome::kEndCode;
+        return FinishRun(output, out, RunOutcome::kEndCode);
       case LzwStatus::kBadCode:
-        output.Commit(out);
-        return RunOutcome::kBadCode;
+        return FinishRun(output, out, RunOutcome::kBadCode);
       // The output span stays uncommitted here: the decoder resumes at the same position and can
       // still copy strings written earlier in that span.
       case LzwStatus::kNeedsInput: {
         const int obtained = source.Read(chunk, chunk_size);
-        if (obtained <= 0) {
-          output.Commit(out);
-          return RunOutcome::kTruncated;
-        }
+        if (obtained <= 0) return FinishRun(output, out, RunOutcome::kTruncated);
         in = {chunk, chunk + obtained};
         break;
       }
@@ -52,7 +60,8 @@
         output.Commit(out);
         out = output.NextSpan();
         // An empty span turns writing off, but codes are still decoded, so the source's byte count
-        // keeps advancing.
+        // keeps advancing. That holds for a failed growth as well as for the limit; FinishRun
+        // tells the two apart when the run ends.
         state->discard_output = out.next == out.end;
         break;
     }
